Counting, replacing, case conversion and character translation treat text that begins with the FE FF mark as loose bytes. A marked pattern is found only at the very start, lower-casing damages Chinese characters, and deleting one character shifts everything after it by a byte. In marked text these operations should work on whole 16-bit units. Patterns and replacements of either width should be accepted there, with 8-bit patterns matched without case, and replaced text should end in a full 0x0000 unit. A pattern holding just the mark should count as empty. Results for 8-bit text must stay the same.

The header describes a dual-width string as one that, after the bytes FE FF, holds UTF-16BE units up to a 0x0000 unit. Five functions do not honour that: miCountStr, miReplaceStrSAFE, miStrlwr, miStrupr and miTranslate. Each of them takes a length in bytes from miStrlen and then moves through the string one byte at a time, whatever its width. For 8-bit text that is correct. For marked text it looks at half a unit as if it were a character.

Case conversion shows the damage most plainly. miStrlwr applies std::tolower to every byte below the length. Take the marked string FE FF 4E 2D 00 41 00 00, which is one Chinese character followed by "A". In the C locale the present loop turns 4E, the code of "N", into 6E, and the result is FE FF 6E 2D 00 61 00 00. The "A" is lowered correctly, but the Chinese character has become a different one. Folding only units whose high byte is 0 gives FE FF 4E 2D 00 61 00 00.

miTranslate has the same fault in a smaller form. It replaces any byte equal to from, so translating a space to an underscore changes the unit 20 19, a right single quotation mark, into 5F 19. The value has to be compared with the whole unit. A char argument can only stand for a unit with a high byte of 0, so both from and to go through unsigned char before the comparison.

miCountStr fails differently. The pattern length plen includes the mark when the pattern is marked, so the pattern can match a marked text at offset 0, where the text has its own mark, and practically nowhere else. With the text FE FF 00 61 00 2D 00 61 and the pattern FE FF 00 2D, the count is 0 although the hyphen is there. With FE FF 00 61 as the pattern the count is 1 instead of 2. The cure is to drop the pattern's mark and look for the remaining units at each unit boundary after the text's mark.

miReplaceStrSAFE shares that search and adds two problems of its own. If I delete an 8-bit "-" from the same text, the loop removes the single byte 2D and leaves its high byte behind. The output is FE FF 00 61 00 00 61 and one zero byte, which reads as just "a", because the stray 00 pairs with the high byte of the last unit. Working in units gives FE FF 00 61 00 61 00 00. The function also writes one zero byte at the end, which is half a terminator for marked text, so the marked result needs a second one.

I want one search shared by counting and replacing, because the two must agree on what a match is. Today they repeat the same test of remaining length and miStrncmp. A small Search value can hold the text, the pattern, the number of bytes per step and the number of bytes a match covers, and matchAt can answer for either width. Each function then keeps a single loop. The alternative is a separate marked branch in each function, as miReplaceStrExSAFE probably has, but that would leave four loops to keep in step.

Patterns of the other width need a decision. In marked text a one-character 8-bit pattern already works by accident, since its byte equals the low half of the right unit, and callers may lean on that. I therefore let an 8-bit pattern stand for one unit per byte with a high byte of 0. miStrncmp probably ignores case unless both strings are marked, so I keep that for 8-bit patterns in marked text, while marked patterns stay exact. This way a count of "a" in marked text still includes "A", and longer 8-bit patterns begin to match as well.

A replacement follows the same reading. In marked text a marked replacement contributes its units without its mark, and an 8-bit one is widened, so no second mark or odd byte lands in the middle of the result. The cost is that an 8-bit replacement takes two bytes per character there. miReplaceStrSAFE takes no size, so its comment has to say this, and callers that replace in marked text should be checked for buffers sized from the 8-bit length.

An empty pattern must never match, or the walk would stand still. That guard now belongs in matchAt, so both functions get it. A pattern that holds only the mark has no units left once the mark is dropped, so in marked text it counts as empty too: counting gives 0 and replacing copies the text unchanged. At present such a pattern matches the text's own mark, and replacing it with nothing would strip the mark from the result. Offset 0 is excluded explicitly, because the mark is not text.

The length test also needs care. matchAt compares matchLen with the bytes left, f.end - i, and the loops keep i below f.end when they ask. For 8-bit text this is the present condition in another form, and the comparison is the same miStrncmp call with the same pointers and length. A marked pattern searched for in 8-bit text also takes that path, so its result does not move. A null text still leads to a zero count or an empty result, as miStrlen answers 0 for it.

For case conversion and translation I use one walk, mapUnits, which reads a unit, stops if it is 0, and otherwise writes back what the mapping gives. It reads before it writes, so translating a character to zero still lets the walk continue through the rest of the text, as the length taken up front does today. The walk starts after the mark, so no mapping can alter the mark.

The case rule for units deserves one definition, since text lowered by miStrlwr should agree with comparisons that ignore case. compareUnitsEachSide duplicates compareUnits for miUCSStrnicmp, and its own comment says that by the time it folds, the high bytes are equal, so both sides fold or neither does. That makes it the same as compareUnits with nocase set and a start of 0, including the handling of an odd limit and the exit on a shared 0x0000 unit. I retire it and let miUCSStrnicmp call compareUnits, with lowerUnit built on the same lowerByte.

I leave miStrstr as it is. The loop in miMVStrOps.cpp continues its search from p + 1, which is half a unit further on in marked text, so a change there would have to be made together with that caller. The five functions here return counts or write whole results, so no caller steps through their intermediate positions.

Tests should pin the examples above byte for byte: the Chinese character surviving both case functions, the quotation mark surviving miTranslate, counts of 1 and 2 for the two marked patterns, and the deletion ending in 00 00. I would also cover a widened replacement, an 8-bit pattern matching across case, a pattern that spans two units, and a mark-only pattern. On the 8-bit side, miCountStr("aaaa", "aa") must still give 2, and removing "-" from "a-b-c" with a null replacement must still give "abc".

@@ -1,7 +1,8 @@
 /*
  * Works on strings of two widths by testing for the FE FF mark and then walking either 16-bit
- * units or single bytes. Comparisons of marked strings end in compareUnits or
- * compareUnitsEachSide, and lengths come from miStrlen and miUCSStrlen, in bytes. Nothing here
+ * units or single bytes. Comparisons of marked strings end in compareUnits, and lengths come from
+ * miStrlen and miUCSStrlen, in bytes. Counting and replacing share one search (searchIn and
+ * matchAt), and case conversion and translation of marked text go through mapUnits. Nothing here
  * allocates: the copy, append and replace functions write into the caller's buffer, and those that
  * take no size rely on the caller to have made it large enough. The functions named UCS do not
  * test for the mark, so their callers must already know the width.
@@ -27,6 +28,18 @@
 }
 inline int lowerByte(unsigned c) {
   return std::tolower(static_cast<unsigned char>(c));
+}
+
+inline void putUnit(char* d, uint32_t byte, unsigned u) {
+  d[byte] = static_cast<char>(u >> 8);
+  d[byte + 1] = static_cast<char>(u & 0xFF);
+}
+// Units with a high byte other than 0 have no case here, as in compareUnits.
+inline unsigned lowerUnit(unsigned u) {
+  return u < 0x100 ? static_cast<unsigned>(lowerByte(u)) : u;
+}
+inline unsigned upperUnit(unsigned u) {
+  return u < 0x100 ? static_cast<unsigned>(std::toupper(static_cast<unsigned char>(u))) : u;
 }
 
 // Compares two marked strings unit by unit from `from`; with `nocase`, units whose high byte
@@ -51,20 +64,66 @@
   return 0;
 }
 
-// As compareUnits, but case folding is decided per side (miUCSStrnicmp).
-int compareUnitsEachSide(const char* a, const char* b, uint32_t limit) {
-  for (uint32_t i = 0; i < limit; i += 2) {
-    unsigned ha = ub(a, i), hb = ub(b, i);
-    if (ha != hb) return ha < hb ? -1 : 1;
-    if (i + 1 >= limit) return 0;
-    unsigned ra = ub(a, i + 1), rb = ub(b, i + 1);
-    // The high bytes are equal by now, so either both sides fold or neither does.
-    unsigned la = ha == 0 ? static_cast<unsigned>(lowerByte(ra)) : ra;
-    unsigned lb = hb == 0 ? static_cast<unsigned>(lowerByte(rb)) : rb;
-    if (la != lb) return la < lb ? -1 : 1;
-    if (ha == 0 && ra == 0) return 0;
-  }
-  return 0;
+// A pattern or replacement as marked text needs it: units without the mark. A string that has no
+// mark stands for one unit per byte, with a high byte of 0.
+struct UnitText {
+  const char* bytes; // past the mark, if there is one
+  uint32_t count;    // in units
+  bool wide;         // whether bytes holds 16-bit units
+};
+
+UnitText unitsOf(const char* s) {
+  if (!s) return {nullptr, 0, false};
+  if (miIsMarked(s)) return {s + 2, miUCSStrlen(s) / 2 - 1, true};
+  return {s, static_cast<uint32_t>(std::strlen(s)), false};
+}
+
+inline unsigned unitOf(const UnitText& t, uint32_t k) {
+  return t.wide ? unitAt(t.bytes, 2 * k) : ub(t.bytes, k);
+}
+
+// One search for a pattern in a text of either width. The caller walks from 0 to end and asks
+// matchAt at each position, moving by matchLen after a match and by step otherwise.
+struct Search {
+  const char* s;
+  const char* pattern;
+  UnitText units;    // the pattern again, for marked text
+  bool marked;       // whether s is marked
+  uint32_t end;      // length of s in bytes
+  uint32_t step;     // bytes per character of s
+  uint32_t matchLen; // bytes of s that a match covers
+};
+
+Search searchIn(const char* s, const char* pattern) {
+  const UnitText units = unitsOf(pattern);
+  const uint32_t end = miStrlen(s);
+  if (miIsMarked(s)) return {s, pattern, units, true, end, 2, 2 * units.count};
+  return {s, pattern, units, false, end, 1, miStrlen(pattern)};
+}
+
+// Whether the pattern stands at byte i, which must not be past the end. An empty pattern matches
+// nowhere, since the walk could not move on from such a match.
+bool matchAt(const Search& f, uint32_t i) {
+  if (f.matchLen == 0 || f.matchLen > f.end - i) return false;
+  if (!f.marked) return miStrncmp(f.s + i, f.pattern, f.matchLen) == 0;
+  if (i == 0) return false; // the mark is not text
+  for (uint32_t k = 0; k < f.units.count; ++k) {
+    const unsigned have = unitAt(f.s, i + 2 * k);
+    const unsigned want = unitOf(f.units, k);
+    // An 8-bit pattern ignores case, as it does in 8-bit text; a marked one is exact.
+    if (f.units.wide ? have != want : lowerUnit(have) != lowerUnit(want)) return false;
+  }
+  return true;
+}
+
+// Puts map(u) in place of each unit u after the mark of s. The unit is read before it is written,
+// so a map that gives 0 does not end the walk early.
+template <class Map> void mapUnits(char* s, Map map) {
+  for (uint32_t i = 2;; i += 2) {
+    const unsigned u = unitAt(s, i);
+    if (u == 0) return;
+    putUnit(s, i, map(u));
+  }
 }
 
 } // namespace
@@ -128,7 +187,7 @@
 }
 
 int miUCSStrnicmp(const char* a, const char* b, uint32_t n) {
-  return compareUnitsEachSide(a, b, n);
+  return compareUnits(a, b, 0, n, true);
 }
 
 char* miUCSStrchr_(const char* s, int c) {
@@ -278,42 +337,50 @@
 }
 
 uint32_t miCountStr(const char* s, const char* pattern) {
-  const uint32_t plen = miStrlen(pattern);
-  // An empty pattern would match everywhere without moving i, so it is turned away before the
-  // loop.
-  if (!s || plen == 0) return 0;
-  const uint32_t len = miStrlen(s);
+  const Search f = searchIn(s, pattern);
   uint32_t count = 0;
-  for (uint32_t i = 0; i + plen <= len;) {
-    if (miStrncmp(s + i, pattern, plen) == 0) {
+  for (uint32_t i = 0; i < f.end;) {
+    if (matchAt(f, i)) {
       ++count;
       // Skipping the whole match keeps matches from overlapping: "aa" is found once in "aaa".
-      i += plen;
+      i += f.matchLen;
     } else {
-      ++i;
+      i += f.step;
     }
   }
   return count;
 }
 
 void miReplaceStrSAFE(char* d, const char* s, const char* find, const char* repl) {
-  const uint32_t flen = miStrlen(find);
+  const Search f = searchIn(s, find);
+  // Marked text takes repl as units without its mark, so an 8-bit repl needs two bytes of d for
+  // each character. 8-bit text takes the bytes of repl as they are.
+  const UnitText with = unitsOf(repl);
   const uint32_t rlen = repl ? miStrlen(repl) : 0;
-  const uint32_t len = miStrlen(s);
   // When repl is longer than find, writing runs ahead of reading, so d must not share storage with
   // s.
   uint32_t out = 0;
-  for (uint32_t i = 0; i < len;) {
+  for (uint32_t i = 0; i < f.end;) {
     // With an empty find the text is copied unchanged; a null or empty repl deletes the matches.
-    if (flen && i + flen <= len && miStrncmp(s + i, find, flen) == 0) {
-      if (rlen) std::memcpy(d + out, repl, rlen);
-      out += rlen;
-      i += flen;
+    if (matchAt(f, i)) {
+      if (f.marked) {
+        for (uint32_t k = 0; k < with.count; ++k, out += 2)
+          putUnit(d, out, unitOf(with, k));
+      } else {
+        if (rlen) std::memcpy(d + out, repl, rlen);
+        out += rlen;
+      }
+      i += f.matchLen;
     } else {
-      d[out++] = s[i++];
-    }
-  }
+      // The mark of s is copied here too, as its first unit.
+      std::memcpy(d + out, s + i, f.step);
+      out += f.step;
+      i += f.step;
+    }
+  }
+  // The terminator is as wide as the text: 0x0000 after marked text, one zero byte otherwise.
   d[out] = 0;
+  if (f.marked) d[out + 1] = 0;
 }
 
 void miReplaceStrExSAFE(char* d, const char* s, const char* find, uint32_t findLen,
@@ -351,6 +418,11 @@
 }
 
 char* miStrlwr(char* s) {
+  // By bytes, the high half of a unit such as 4E 2D would be taken for a letter.
+  if (miIsMarked(s)) {
+    mapUnits(s, lowerUnit);
+    return s;
+  }
   const uint32_t len = miStrlen(s);
   for (uint32_t i = 0; i < len; ++i)
     s[i] = static_cast<char>(std::tolower(ub(s, i)));
@@ -358,6 +430,10 @@
 }
 
 char* miStrupr(char* s) {
+  if (miIsMarked(s)) {
+    mapUnits(s, upperUnit);
+    return s;
+  }
   const uint32_t len = miStrlen(s);
   for (uint32_t i = 0; i < len; ++i)
     s[i] = static_cast<char>(std::toupper(ub(s, i)));
@@ -365,6 +441,13 @@
 }
 
 void miTranslate(char* s, char from, char to) {
+  if (miIsMarked(s)) {
+    // A char stands for the unit with a high byte of 0, so 20 19 is not touched by a from of ' '.
+    const unsigned want = static_cast<unsigned char>(from);
+    const unsigned put = static_cast<unsigned char>(to);
+    mapUnits(s, [want, put](unsigned u) { return u == want ? put : u; });
+    return;
+  }
   const uint32_t len = miStrlen(s);
   for (uint32_t i = 0; i < len; ++i)
     if (s[i] == from) s[i] = to;
